The tests of the running preview server are harder to read and extend than they need to be. Three tests each spell out how the server is started, and two of them leave out the server's logged reason when it does not start. The token address is written by hand in several requests. The table of expected replies mixes redirects with ordinary replies, so null columns decide which checks run. Please remove this repetition and let a row state just what it expects. Every check must remain, and a failed start should give its reason in all three tests.

The tests that talk to a running server share a fixture, but the fixture offers them little beyond `Url`. Each test activates the server itself, checks `Active()`, and wraps each request in `LwsGet(Url(...))`. Where the project file is wanted, the test also joins the literal `/mobilepreview?token=` to a token. The expected behaviour is buried under these repeated steps.

The repetition has already drifted. The test of the replies prints `ActiveErrLog()` when the server is not active, while the missing-file test and the test that stops the server use a bare `ASSERT_TRUE(Server->Active())`. If activation fails in one of those two, the output says that `Active()` is false and gives no reason, although the server has a log for exactly that.

The larger awkwardness is the table in the reply test. Its `Case` has a `Status`, a nullable `ContentType` and a nullable `Success`, and the meaning of a row comes from their combination. A null `ContentType` skips one check, status 302 turns on the redirect checks, a non-null `Success` turns on the JSON checks, and status 200 with a null `Success` means the project file. A reader has to decode four conditions to learn what one row asserts. A new row with a wrong combination could also skip a check silently.

I start with the activation. A fixture method `Start` calls `SetActive(true)` and asserts `Active()` with the log attached, so all three tests give the same diagnosis. One GoogleTest detail matters here: a fatal assertion in a helper returns from the helper only, not from the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. Without that, a test would go on to send requests to a server that is not listening, and each request could wait for its timeout.

I do not move the activation into `SetUp`, although that would be shorter still. The missing-file test removes the preview file before it activates the server, and its comment explains why the file has to be gone. An explicit `Start` keeps that order in the hands of the test.

For the requests, `Get` takes a path and returns the `LwsReply`, and it takes over the job of `Url`, which has no other use once the requests go through `Get`. `FilePath` builds the token address from a token passed as an argument. I pass the token instead of reading it from the server inside the helper, because the reply test also needs the same address with a wrong token. The missing-file test can still append its `&page=%3Cscript%3E` to the result.

The three rows that are not JSON do not all need separate treatment. The two redirects differ from the rest in every check, so they get their own short loop. The project file shares the status and content type checks with the JSON replies, so it stays in the table. With the redirects gone, every row has status 200 and a content type. The `Status` column can go, and both checks can run unconditionally. A null `Success` then has one meaning, and the file check becomes a plain `else`.

The path `/mobilepreview` shows the difference. Today its row is `302, nullptr, nullptr, false`: the status is compared with 302, the content type check is skipped, the redirect block runs, and both the JSON block and the body comparison are skipped. In the new form the path is simply an element of the redirect loop, which compares the status with 302, checks that `Location` ends with `/product/needDownloadApp`, and checks that the body is empty. These are the same three checks with no conditions around them.

The path with the valid token goes the other way. Today the row has status 200, `application/octet-stream` and a null `Success`, and it reaches the body comparison through `c.Status == 200 && !c.Success`. Afterwards it has the same content type and the same null `Success`, its status is compared with the constant 200, and the `else` branch compares the body with `PK-project-bytes`. The six JSON rows keep their paths, their content type, their `ok` or `fail` and their `HasName` value.

The wrong token needs some care, because it must never equal the real one. I keep its construction as it is: only the first character changes, so a token starting with `a3` becomes one starting with `b3`, and one starting with `7c` becomes one starting with `ac`. It becomes a named value next to the loop that uses it, and the comment that explains it moves there too. The comments above the table need adjusting as well, because they describe the null content type and the wrong token.

One thing does change in the order of the requests: the file is now fetched before the two redirects instead of after them. That should not matter, since the token belongs to the server and is new per server, not per request. The missing-file test already relies on something similar, because it sends a request with the valid token first and then expects 302 for a path below the address that does not carry it. The trace in each loop still names the path, so a failure is as easy to place as before.

No new test case is needed, since this concerns how the existing checks are expressed. What has to be confirmed is that none of them is lost: the nine table rows today, redirects included, come to nine paths in total, and afterwards there are seven rows and two redirect paths. The 404 checks, the checks that nothing is echoed and the check of the stopped port keep their expectations. Only the way those tests start the server or send a request differs.

@@ -92,7 +92,17 @@
         TLocalWebServerManager::AddressProvider() = [] { return QStringList(); };
         QDir(GetTempDir() + u'/' + LwsTestID).removeRecursively();
     }
-    QString Url(const QString &APath) const { return Server->Root() + APath; }
+    // Starts the server or fails with the reason it logged. A fatal failure leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Start()
+    {
+        Server->SetActive(true);
+        ASSERT_TRUE(Server->Active()) << Server->ActiveErrLog().toStdString();
+    }
+    // Fetches a path, given with its leading slash, from the running server.
+    LwsReply Get(const QString &APath) const { return LwsGet(Server->Root() + APath); }
+    // The path that asks for the project file with the given token.
+    static QString FilePath(const QString &AToken) { return QStringLiteral("/mobilepreview?token=") + AToken; }
 
     std::unique_ptr<TLocalWebServerManager> Server;
     QStringList Errors;
@@ -100,51 +110,36 @@
 
 TEST_F(LocalWebServerTest, RepliesToTheViewerAndGuardsTheFileWithTheToken)
 {
-    Server->SetActive(true);
-    ASSERT_TRUE(Server->Active()) << Server->ActiveErrLog().toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Server->IP(), QStringLiteral("127.0.0.1"));
     EXPECT_GE(Server->Token().size(), 32); // 128 bits in hexadecimal
-    // A null ContentType skips that check, and a null Success means the reply is not JSON. Status
-    // 200 with a null Success therefore marks the row that expects the project file.
+    // The replies with status 200. A null Success marks the row that expects the project file, the
+    // one reply among them that is not JSON.
     struct Case
     {
         QString Path;
-        int Status;
         const char *ContentType;
         const char *Success; // JSON replies; null for others
         bool HasName;
     };
     const QString token = Server->Token();
     // Both versions must reach their minimum, 5.3 for the page and 2.9 for the project; the two
-    // "fail" rows each miss one of them. The wrong token keeps its length and differs in the first
-    // character only: an "a" becomes "b", anything else becomes "a", so it can never equal the
-    // real one.
+    // "fail" rows each miss one of them.
     const Case cases[] = {
-        {QStringLiteral("/"), 200, "text/json", "ok", false},
-        {QStringLiteral("/anything/else?x=1"), 200, "text/json", "ok", false},
-        {QStringLiteral("/mobilepreview?pageVersion2=5.2&projectVersion2=2.9"), 200, "text/json", "fail", false},
-        {QStringLiteral("/mobilepreview?pageVersion2=5.3&projectVersion2=2.8"), 200, "text/json", "fail", false},
-        {QStringLiteral("/mobilepreview?pageVersion2=5.3&projectVersion2=2.9"), 200, "text/json", "ok", true},
+        {QStringLiteral("/"), "text/json", "ok", false},
+        {QStringLiteral("/anything/else?x=1"), "text/json", "ok", false},
+        {QStringLiteral("/mobilepreview?pageVersion2=5.2&projectVersion2=2.9"), "text/json", "fail", false},
+        {QStringLiteral("/mobilepreview?pageVersion2=5.3&projectVersion2=2.8"), "text/json", "fail", false},
+        {QStringLiteral("/mobilepreview?pageVersion2=5.3&projectVersion2=2.9"), "text/json", "ok", true},
         // Versions are numbers: 10.0 is above 5.3, 2.10 above 2.9.
-        {QStringLiteral("/mobilepreview?pageVersion2=10.0&projectVersion2=2.10"), 200, "text/json", "ok", true},
-        {QStringLiteral("/mobilepreview"), 302, nullptr, nullptr, false},
-        {QStringLiteral("/mobilepreview?token=") + QString(token).replace(0, 1, token[0] == u'a' ? u'b' : u'a'),
-         302, nullptr, nullptr, false},
-        {QStringLiteral("/mobilepreview?token=") + token, 200, "application/octet-stream", nullptr, false},
+        {QStringLiteral("/mobilepreview?pageVersion2=10.0&projectVersion2=2.10"), "text/json", "ok", true},
+        {FilePath(token), "application/octet-stream", nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
-        const LwsReply r = LwsGet(Url(c.Path));
-        EXPECT_EQ(r.Status, c.Status);
-        if (c.ContentType) {
-            EXPECT_EQ(r.ContentType, QByteArray(c.ContentType));
-        }
-        // A missing token and a wrong one get the same redirect with an empty body, so the reply
-        // does not tell them apart.
-        if (c.Status == 302) {
-            EXPECT_TRUE(r.Location.endsWith("/product/needDownloadApp")) << r.Location.toStdString();
-            EXPECT_TRUE(r.Body.isEmpty());
-        }
+        const LwsReply r = Get(c.Path);
+        EXPECT_EQ(r.Status, 200);
+        EXPECT_EQ(r.ContentType, QByteArray(c.ContentType));
         if (c.Success) {
             // A body that is not valid JSON gives an empty object, so the checks below fail
             // instead of crashing.
@@ -159,10 +154,21 @@
                 // to be present and false.
                 EXPECT_EQ(o.value(QStringLiteral("isTeamProject")).toBool(true), false);
             }
-        }
-        if (c.Status == 200 && !c.Success) {
+        } else {
             EXPECT_EQ(r.Body, QByteArray("PK-project-bytes"));
         }
+    }
+
+    // A missing token and a wrong one get the same redirect with an empty body, so the reply does
+    // not tell them apart. The wrong token keeps its length and differs in the first character
+    // only: an "a" becomes "b", anything else becomes "a", so it can never equal the real one.
+    const QString wrong = QString(token).replace(0, 1, token[0] == u'a' ? u'b' : u'a');
+    for (const QString &path : {QStringLiteral("/mobilepreview"), FilePath(wrong)}) {
+        SCOPED_TRACE(path.toStdString());
+        const LwsReply r = Get(path);
+        EXPECT_EQ(r.Status, 302);
+        EXPECT_TRUE(r.Location.endsWith("/product/needDownloadApp")) << r.Location.toStdString();
+        EXPECT_TRUE(r.Body.isEmpty());
     }
 }
 
@@ -171,9 +177,8 @@
     // Removes the file SetUp wrote. The token sent below is valid, so the request gets past the
     // redirect and fails on the file itself.
     QFile::remove(TLocalWebServerManager::PreviewFileName(LwsTestID, false));
-    Server->SetActive(true);
-    ASSERT_TRUE(Server->Active());
-    const LwsReply r = LwsGet(Url(QStringLiteral("/mobilepreview?token=") + Server->Token() + QStringLiteral("&page=%3Cscript%3E")));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const LwsReply r = Get(FilePath(Server->Token()) + QStringLiteral("&page=%3Cscript%3E"));
     EXPECT_EQ(r.Status, 404);
     EXPECT_TRUE(r.ContentType.startsWith("text/plain")) << r.ContentType.toStdString();
     // Searching for the bare word catches an echo in either form, percent-encoded or decoded to a
@@ -181,19 +186,18 @@
     EXPECT_FALSE(r.Body.contains("script"));
     EXPECT_FALSE(r.Body.isEmpty());
     // Below the address a path segment that is not the token is refused, and not echoed either.
-    const LwsReply below = LwsGet(Url(QStringLiteral("/mobilepreview/%3Cscript%3E/index.html")));
+    const LwsReply below = Get(QStringLiteral("/mobilepreview/%3Cscript%3E/index.html"));
     EXPECT_EQ(below.Status, 302);
     EXPECT_FALSE(below.Body.contains("script"));
 
     // A project ID that is no GUID never names a file.
     Server->SetProjectID(QStringLiteral("../../etc"));
-    EXPECT_EQ(LwsGet(Url(QStringLiteral("/mobilepreview?token=") + Server->Token())).Status, 404);
+    EXPECT_EQ(Get(FilePath(Server->Token())).Status, 404);
 }
 
 TEST_F(LocalWebServerTest, NothingListensOnceStopped)
 {
-    Server->SetActive(true);
-    ASSERT_TRUE(Server->Active());
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Read while the server still runs, because the port is needed after the stop.
     const quint16 port = Server->port();
     Server->SetActive(false);
